The float input editor tests type into fields of the input's source, but no test types a multiply factor, and the range fields are only edited with a curve map, where the result is read from the curve's domain. A plain remap keeps its range in the input's own fields, so a mistake there would pass unnoticed. Please cover a typed multiply factor, a remap range edited through the fields and swapped with the reverse button, and the rule that applying the same remap range again counts as no change. The editor's behaviour must stay as it is.

The typed-field test is driven by a table of `Edit_t` rows. Each row names a type, a field, the text to type, a function that reads the result, and the expected number. The loop sets `m_nType`, `m_nControlPoint` and `m_flLiteralValue` on a fresh input, and it leaves the map type at its default, `PF_MAP_TYPE_DIRECT`. A row therefore has no way to reach a field that belongs to the map stage, because the test asserts that the field is visible and a direct map adds no widgets.

`MultFactor` is the clearest example. If I add a row for it under the present loop, the input has a direct map, the field is hidden, and the `isVisibleTo` assertion stops the test before anything is typed. With a map type in the row, the same loop stores `PF_MAP_TYPE_MULT`, the field is shown, typing "2.5" should give an `m_flMultFactor` of 2.5, and the existing checks for one write and one undo step apply to it unchanged. Because the factor defaults to 1, reading back 2.5 proves that the typed value arrived.

I make the map type the last member of `Edit_t`, with the direct map as its default initialiser. The existing rows then stay valid as they stand and keep their meaning, and only a row that needs a map stage has to name one. Placing the member next to `m_nType` would read slightly better, but it would force a change to every row for no gain in coverage. A separate test for the multiply field would repeat the focus, typing and undo checks that the loop already makes.

The range fields need a test of their own, because they do not follow the table's pattern of one field and one Return. They are applied together when focus leaves them. The range test that exists ends by reading `m_Curve.m_vDomainMins.x`, so it proves the curve's storage. For a plain remap the numbers live in `m_flInput0`, `m_flInput1`, `m_flOutput0` and `m_flOutput1`, which is a different destination for the same four fields. If those writes were lost, a check on the curve's domain would not notice.

The new editor test uses a normalized particle age with `PF_MAP_TYPE_REMAP`. The defaults are 0 to 1 for both ranges. Typing 2 into `InputHigh` and 5 into `OutputHigh` writes nothing while focus stays among the range fields. Moving focus to the editor must then give exactly one write, with the input range 0 to 2 and the output range 0 to 5. I check the low ends as well as the high ends, because a mix-up of the four values could otherwise hide behind correct maxima.

The reverse button follows in the same test. After a click on `ReverseInputRange` the input range must read 2 to 0, and the output high must still be 5. That makes the second write and also shows that the swap concerns the input side alone. I use both ends of the swapped range here, since a check of one end would also accept a range collapsed to a single value.

The rule that an unchanged range is no edit is easier to state without widgets. `SetFloatInputRange` answers false when nothing changed, so a fresh remap given 0, 1, 0, 1 must return false. Given 0, 2, -1, 5 it must return true, and a repeat of those four numbers must return false again. `GetFloatInputRange` then has to hand back the same four numbers, which ties the stored fields to what the range fields show. Going through focus changes for this would add event handling to a question that is purely about values.

I leave the notch and round fields out of this. Their object names and the way they finish an edit still have to be checked before a table row can rely on them. The editor itself does not change, so every expectation here has to hold against its current behaviour. The remap test depends on keyboard focus in the same way as the typed-field loop, which already calls `setFocus` on its fields through `TypeInto`, so it should need no additional setup.

@@ -325,6 +325,9 @@
 		// Reads the edited member back out of the input that was written.
 		std::function<float( const CParticleFloatInput & )> m_fnValue;
 		float m_flExpected;
+		// Last, so a row that edits the type's own fields can leave it out; a field of the map
+		// stage shows only with its map type.
+		int m_nMapType = PF_MAP_TYPE_DIRECT;
 	};
 	// Text that does not parse gives 0, and a control point of 64 is clamped to 63, the same rule
 	// ParseControlPointNumber shows below.
@@ -338,6 +341,7 @@
 		{ PF_TYPE_PARTICLE_DETAIL_LEVEL, "DetailHigh", "3", []( const CParticleFloatInput &in ) { return in.m_flLOD2; }, 3.0f },
 		{ PF_TYPE_CLOSEST_CAMERA_DISTANCE, "CameraFallback", "250", []( const CParticleFloatInput &in ) { return in.m_flNoCameraFallback; }, 250.0f },
 		{ PF_TYPE_PARTICLE_NOISE, "NoiseMax", "9", []( const CParticleFloatInput &in ) { return in.m_flNoiseOutputMax; }, 9.0f },
+		{ PF_TYPE_PARTICLE_AGE, "MultFactor", "2.5", []( const CParticleFloatInput &in ) { return in.m_flMultFactor; }, 2.5f, PF_MAP_TYPE_MULT },
 	};
 	for ( const Edit_t &edit : edits )
 	{
@@ -346,6 +350,7 @@
 		CTestInputEditorHost host;
 		CPerParticleFloatInput input;
 		input.m_nType = ParticleFloatType_t( edit.m_nType );
+		input.m_nMapType = ParticleFloatMapType_t( edit.m_nMapType );
 		// Starting values of 5 and 1.0 make the 0 results real writes rather than untouched
 		// defaults.
 		input.m_nControlPoint = 5;
@@ -419,6 +424,57 @@
 	EXPECT_FLOAT_EQ( host.GetValue<CPerParticleFloatInput>().m_Curve.m_vDomainMins.x, 2.0f );
 }
 
+TEST( FloatInputEditor, ARemapsRangeFieldsWriteTheInputsOwnRanges )
+{
+	CTestInputEditorHost host;
+	CPerParticleFloatInput input;
+	input.m_nType = PF_TYPE_PARTICLE_AGE_NORMALIZED;
+	input.m_nMapType = PF_MAP_TYPE_REMAP;
+	host.SetValue( input );
+	auto pEditor = MakeInputEditor<CQPerParticleFloatInputEditor>( &host );
+	// Both high ends are typed before focus leaves the range fields, so they come as one write.
+	for ( auto [ pName, pText ] : std::initializer_list<std::pair<const char *, const char *>>{ { "InputHigh", "2" }, { "OutputHigh", "5" } } )
+	{
+		CQSmartLineEdit *pField = pEditor->Part<CQSmartLineEdit>( pName );
+		pField->setFocus();
+		pField->selectAll();
+		QTest::keyClicks( pField, pText );
+	}
+	EXPECT_EQ( host.GetWriteCount(), 0 );
+	pEditor->setFocus();
+	QApplication::processEvents();
+	ASSERT_EQ( host.GetWriteCount(), 1 );
+	const CPerParticleFloatInput written = host.GetValue<CPerParticleFloatInput>();
+	EXPECT_FLOAT_EQ( written.m_flInput0, 0.0f );
+	EXPECT_FLOAT_EQ( written.m_flInput1, 2.0f );
+	EXPECT_FLOAT_EQ( written.m_flOutput0, 0.0f );
+	EXPECT_FLOAT_EQ( written.m_flOutput1, 5.0f );
+
+	// The reverse button swaps the input range and leaves the output range alone.
+	QTest::mouseClick( pEditor->Part<QToolButton>( "ReverseInputRange" ), Qt::LeftButton );
+	EXPECT_EQ( host.GetWriteCount(), 2 );
+	const CPerParticleFloatInput reversed = host.GetValue<CPerParticleFloatInput>();
+	EXPECT_FLOAT_EQ( reversed.m_flInput0, 2.0f );
+	EXPECT_FLOAT_EQ( reversed.m_flInput1, 0.0f );
+	EXPECT_FLOAT_EQ( reversed.m_flOutput1, 5.0f );
+}
+
+TEST( FloatInputEditor, TheSameRemapRangeAgainIsNoChange )
+{
+	CParticleFloatInput input;
+	input.m_nMapType = PF_MAP_TYPE_REMAP;
+	// 0 to 1 on both sides is what a new input holds.
+	EXPECT_FALSE( SetFloatInputRange( &input, 0.0f, 1.0f, 0.0f, 1.0f ) );
+	EXPECT_TRUE( SetFloatInputRange( &input, 0.0f, 2.0f, -1.0f, 5.0f ) );
+	EXPECT_FALSE( SetFloatInputRange( &input, 0.0f, 2.0f, -1.0f, 5.0f ) );
+	float flRange[ 4 ] = {};
+	GetFloatInputRange( input, &flRange[ 0 ], &flRange[ 1 ], &flRange[ 2 ], &flRange[ 3 ] );
+	EXPECT_FLOAT_EQ( flRange[ 0 ], 0.0f );
+	EXPECT_FLOAT_EQ( flRange[ 1 ], 2.0f );
+	EXPECT_FLOAT_EQ( flRange[ 2 ], -1.0f );
+	EXPECT_FLOAT_EQ( flRange[ 3 ], 5.0f );
+}
+
 TEST( FloatInputEditor, ABiasDragIsOneStepAndFourPixelsAreNoDrag )
 {
 	CTestInputEditorHost host;
